get_reg and set_reg each work out for themselves which stack word an index of -4 or below refers to, so the two can drift apart and a debugger could write a different word from the one it reads. Define that mapping once, with unchanged results for callers.

For an index of -4 or below, get_reg adds ctx.seg_base[SS] and ctx.regs[SP], masks the sum with i86_address_lines and then adds 2 * Uint32(-4 - index). set_reg spells out the same expression in full. Only get_reg has the comment explaining why the offset comes after the mask. Someone who changes the formula in one function gets no hint that the other must follow, and a value written through an index could then no longer be read back through it.

I want the address in one file-local function, placed just before get_reg, with the explanation beside it. A private member would need a declaration in the class header, whereas a free function that takes a const i86_context& needs nothing outside this file, because the context type and the SS and SP enumerators are public. The local variable stack in get_reg then serves index -3 alone, so that case can return the sum directly. It has to stay unmasked there: with SS base 0xFFFF0 and SP 0x0100, index -3 gives 0x1000F0, while index -4 refers to address 0x000F0.

The bounds checks must not move into the shared function, because they differ. get_reg returns 0 only above 0xFFFFE, while set_reg writes only up to 0xFFFFD. With SS base 0xF0000 and SP 0xFFFE, index -4 therefore reads the word at 0xFFFFE, but a write through the same index is dropped. Merging the two limits would change what callers get, so each function keeps its own, and the new comment says that the result can exceed the address lines.

For an ordinary case, SS base 0x20000 and SP 0x0100 put index -4 at 0x20100 and index -6 at 0x20104, both now and afterwards, for reads and writes alike. The register tests already write through index -4 with SP at 0x0100. A useful test would write through -6 and read the value back, then pin down the masked wrap at SS base 0xFFFF0 and the differing behaviour at 0xFFFFE.

@@ -79,15 +79,22 @@
   report_pc();
 }
 
+namespace {
+// The linear address of the stack word that a register index of -4 or below refers to. The indices
+// walk up the stack a word at a time: with SS base 0x20000 and SP 0x0100, -4 is 0x20100 and -6 is
+// 0x20104. The offset is added after masking, so the walk goes on linearly past the segment's end
+// and the result can exceed the address lines; each caller applies its own limit.
+Uint32 stack_word_address(const i86_context& ctx, int index) {
+  const Uint32 stack = ctx.seg_base[i86_cpu::SS] + ctx.regs[i86_cpu::SP];
+  return (stack & i86_address_lines) + 2 * Uint32(-4 - index);
+}
+}  // namespace
+
 unsigned i86_cpu::get_reg(int index) {
-  const Uint32 stack = ctx.seg_base[SS] + ctx.regs[SP];
   if (index >= 2 && index <= 9) return ctx.regs[index - 2];
   if (index >= 11 && index <= 14) return ctx.sregs[index - 11];
-  // Indices from -4 downwards walk up the stack a word at a time. With SS base 0x20000 and SP
-  // 0x0100, -4 reads 0x20100 and -6 reads 0x20104. The offset is added after masking, so the walk
-  // goes on linearly past the segment's end.
   if (index <= -4) {
-    const Uint32 address = (stack & i86_address_lines) + 2 * Uint32(-4 - index);
+    const Uint32 address = stack_word_address(ctx, index);
     // 0xFFFFE is the last address whose word lies wholly below 1 MB; anything higher reads as 0.
     return address > 0xFFFFE ? 0 : i86_mem_read_word(address);
   }
@@ -100,7 +107,7 @@
     case 17: return unsigned(int(ctx.nmi_line));
     case -1: return ctx.prev_pc;
     case -2: return ctx.pc;
-    case -3: return stack;
+    case -3: return ctx.seg_base[SS] + ctx.regs[SP];
     default: return 0;
   }
 }
@@ -112,7 +119,7 @@
     // Goes through load_segment so that the cached base follows the selector.
     load_segment(index - 11, Uint16(value));
   } else if (index <= -4) {
-    const Uint32 address = ((ctx.seg_base[SS] + ctx.regs[SP]) & i86_address_lines) + 2 * Uint32(-4 - index);
+    const Uint32 address = stack_word_address(ctx, index);
     if (address <= 0xFFFFD) i86_mem_write_word(address, Uint16(value));
   }
   switch (index) {
